ZU_LoginToServer checks that the caller has a widget application, but not that the call comes from that application's thread. A call from a worker thread goes on to the login dialog, which Qt does not support there. Such a call should fail with -1 before any dialog exists.

Before it shows the login dialog, ZU_LoginToServer casts QCoreApplication::instance() to QApplication and returns -1 when the cast gives null. That proves a widget application exists in the process, but says nothing about the calling thread. Qt allows widgets only on the thread the application object belongs to, so a host that logs in from a worker thread passes the check and then builds and runs a QDialog where Qt gives no guarantees. The likely outcome is an abort or corrupted widget state. Neither is a C++ exception, so catching exceptions in the export cannot turn it into a failure code.

The existing check is the right place, because it already decides whether a dialog is possible at all. I will put both conditions into one small file-local predicate, CanShowDialog, which compares QThread::currentThread() with the application's thread(). This needs the QThread header. I considered passing the dialog over to the application's thread and waiting for it, but that can deadlock when that thread is itself waiting for the worker. Refusing fits the contract in LVSDK.h, where a negative value means failure.

Take a process with a QApplication on its main thread and readable server information. ZU_LoginToServer(1) from a worker gets past the present check, since the cast is not null; with the new one it returns -1 at that point. The same call from the main thread passes both versions. With no application, or only a QCoreApplication, the result stays -1. I compare with app->thread() instead of assuming the main thread, so a host that creates its application on another thread keeps working from there.

The server information is still read first, so its failure also gives -1. A test therefore has to supply valid server information, install a dialog runner that counts its calls, and call from a std::thread. It should expect -1 and a count of zero, then show that the same setup on the application's thread does reach the runner.

@@ -11,8 +11,21 @@
 #include "ServerLoginDlg.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// True when the calling thread may show a dialog: the process has a widget application, and
+// this is the thread it belongs to. Qt supports widgets on no other thread.
+bool CanShowDialog()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 // Thin C wrappers hand the caller's arguments to the connection functions, CLoginState and the
 // login dialog, and report failure as -1 or, in the void setters, by changing nothing. The user
@@ -82,8 +95,9 @@
         char server[LVSDK_SERVER_INFO_SIZE] = {};
         if (GetUD_Server_Info_WithProtocol(server) != 0)
             return -1;
-        // A dialog needs the caller's widget application.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        // A dialog needs the caller's widget application and must run on that application's
+        // thread; a call from any other thread is refused before a widget is created.
+        if (!CanShowDialog())
             return -1;
 
         CLoginState& state = CLoginState::Get();
